Removing observers is unsafe when releasing a handler has side effects. A handler can hold the last reference to an object that is itself an observer's context, or to one whose destructor calls `removeObserver()` or `post()`. Both `removeObserver()` and the cleanup after a context is destroyed release such handlers while the observer list is still being rearranged, so the nested call works on a half-updated list and can corrupt memory. Nested calls made this way should find a consistent list that no longer holds the removed observers. Which observers get removed, and the order of the remaining ones, must not change.

Both `contextDestroyed()` and `removeObserver()` call `std::erase_if` directly on `m_observers`. Each `Observer` owns a `Handler`, which is a `std::function`, so erasing an entry also destroys whatever the handler captured. That destruction is arbitrary user code, and today it runs in the middle of the algorithm that is compacting the vector.

The dangerous case is a capture that leads back into this class. If a handler owns the last `std::shared_ptr` to a `QObject` that is the context of another observer, releasing the handler destroys that object, and `contextDestroyed()` starts a second `std::erase_if` on the same vector. A captured object whose destructor calls `removeObserver()` for itself has the same effect, and that is an ordinary way to write a cleanup. A destructor that calls `post()` doesn't modify the vector, but it reads entries that may already be moved from.

Take three entries as an example. A has context X, and its handler holds the last reference to Y; B has context Y; C has context Z. Under the present lines, `removeObserver(X)` matches A and then moves B into A's slot. The move assignment replaces A's handler, which destroys Y, and the nested `contextDestroyed()` erases B and shrinks the vector. The outer pass still holds iterators for three entries, so it goes on to read elements that no longer exist and finally erases a range that is no longer valid. That is undefined behaviour.

A single entry is enough to cause trouble as well. Suppose the only handler captures an object whose destructor calls `removeObserver()`. No later entry is moved over it, so its handler is destroyed inside the vector's own `erase`. The nested call then inspects a vector that is part-way through that operation, and what it sees depends on the standard library implementation.

The cause is that two steps are merged into one: taking entries out of the list, and releasing what they own. I want to separate them. The matching entries are first moved into a local vector, the remaining entries are compacted, and `m_observers` reaches its final size. Only then does the local vector go out of scope and release the handlers. I put this into a small function template, `takeEntries()`, which returns the removed entries, and both callers keep the result in a local called `removed` until they return.

With the same three entries, the new `removeObserver(X)` moves A into `removed` and leaves B and C in `m_observers`. When the function ends, `removed` is destroyed, Y dies with it, and the nested `contextDestroyed()` starts on a complete list of two entries. It takes B out in the same way, and C remains. In the single-entry case, the nested `removeObserver()` finds an empty vector and does nothing.

The compaction itself must not release a live handler, or the problem would only move into the helper. `takeEntries()` assigns to a slot only after that slot's entry has been moved out, either into the returned vector or further towards the front. The `kept != it` check avoids moving an entry onto itself before the first match. The final `erase` therefore destroys only entries that have already been moved from. The predicate sees each entry once, before that entry is moved, so the null-context test in `contextDestroyed()` never looks at a moved-from `QPointer`.

I considered a flag that postpones nested removals until the outer one finishes. That would need new state in the class, and a nested caller would return from `removeObserver()` with its observer still registered. Copying the vector before erasing would keep the captures alive too, but it copies every handler when only the removed ones matter. Moving the matching entries out costs nothing extra when there is no match and needs no change to the class declaration.

`removeObserver()` gains something else from this. Its predicate captures `context` and `name` by reference, and `name` is itself a reference to the caller's string. If that string belongs to an object kept alive by one of the handlers being removed, the present code can release it and then compare the next entry against it. With the new order, all comparisons are done before any handler is released.

`deliver()` needs no change in behaviour, but its comment should mention the release. When a handler removes its own entry while running, the local copy may be the last owner of the captures, so they are destroyed at the end of the loop body. The iterator `it` isn't used after the handler call, and the next id gets a fresh lookup, so a nested removal at that point is harmless. I also want the overview comment at the top of the file to state the order of removal and release, because a later simplification back to a direct erase would look innocent.

A test should build the three-entry case, call `removeObserver()` for the first context, and check through `observerCount()` that only the third observer is left. It should repeat this by destroying the first context instead, since that goes through `contextDestroyed()`. Another case should capture an object whose destructor posts a notification, and check that the removed handler isn't called while a remaining observer of that name is called once. Finally, removing a middle observer should leave the others delivering in registration order. Running these under an address sanitizer makes sense, because the present fault may not show up as a wrong count.

@@ -1,7 +1,9 @@
 /*
  * Routes named notifications to handlers registered against a context object. addObserver() stores
  * entries with increasing ids, and entries are removed by removeObserver() or when their context
- * is destroyed. post() delivers on the application's thread, queuing the call there when posted
+ * is destroyed. A removal is complete before the removed handlers are released, because releasing
+ * what a handler captured may call back into this class.
+ * post() delivers on the application's thread, queuing the call there when posted
  * from another thread. deliver() calls the matching handlers in the order they were registered,
  * and it copes with handlers that add or remove observers while it runs.
  */
@@ -12,8 +14,40 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// Moves the entries that match out of `entries` and returns them; the others keep their order.
+//
+// Destroying an entry destroys whatever its handler captured, and that may run code which adds,
+// removes or looks up entries again. So no live entry is destroyed in here: the caller holds the
+// returned entries until `entries` is in its final state, and only then lets them go.
+template <typename Entry, typename Matches>
+[[nodiscard]] std::vector<Entry> takeEntries(std::vector<Entry> &entries, Matches matches)
+{
+    std::vector<Entry> taken;
+    // The slot for the next entry that stays. Once it lags behind `it`, its old content has
+    // already been moved elsewhere, so assigning to it releases nothing.
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (matches(*it)) {
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    // Only moved-from entries are left in this range.
+    entries.erase(kept, entries.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter(QObject *parent) : QObject(parent) {}
 
@@ -38,7 +72,9 @@
 
 void NotificationCenter::contextDestroyed(QObject *gone)
 {
-    std::erase_if(m_observers, [gone](const Observer &o) {
+    // Released on return. A handler may own the last reference to another context, which brings
+    // us back here while `removed` is being destroyed; m_observers is consistent by then.
+    const std::vector<Observer> removed = takeEntries(m_observers, [gone](const Observer &o) {
         // Entries whose context pointer has already gone null are dropped too.
         return o.context.isNull() || o.context == gone;
     });
@@ -46,7 +82,9 @@
 
 void NotificationCenter::removeObserver(QObject *context, const QString &name)
 {
-    std::erase_if(m_observers, [&](const Observer &o) {
+    // Released on return, after the last use of `context` and `name`: a handler may own the
+    // objects they refer to, or something whose destructor calls removeObserver() or post().
+    const std::vector<Observer> removed = takeEntries(m_observers, [&](const Observer &o) {
         // An empty name removes every observer of the context.
         return o.context == context && (name.isEmpty() || o.name == name);
     });
@@ -81,7 +119,8 @@
         if (it == m_observers.end() || it->context.isNull())
             continue;
         // The copy keeps the std::function alive even if the handler erases its own entry while
-        // running.
+        // running. It may then be the last owner of the captures, which are released at the end
+        // of this iteration; `it` is not used after the call, so they may change m_observers.
         Handler handler = it->handler;  // the handler may remove its own entry
         handler(userInfo);
     }
